The stdin command handling of the bench server is awkward to read and extend. Every command is a branch of one if/else chain inside the read loop, and the fill branch buries the construction of the test message three levels deep. The resident memory lookup tests for a prefix with rfind and then skips it with a bare 6. Please make each command readable on its own, keep the read loop short, and state the prefix once. The commands, their answers and the treatment of unknown input must stay exactly as they are, because benchmark figures depend on them.

The loop in main reads a line, takes its first word as command and walks through an if/else chain that compares it with rss, fill, sent and quit. The chain works, but reading input, choosing a command and doing its work all sit in one block. The fill branch is the worst part: inside the loop, inside the branch, inside a for statement, it builds an IncomingRecord with four fields over four lines. The shape of the message and the logic of the command are hard to tell apart there.

rss_kb has a smaller problem of the same sort. It writes line.rfind("VmRSS:", 0) == 0, which is the old way to ask whether a string begins with something, and then calls line.substr(6). The 6 is the length of that literal, but nothing in the code says so, and a different label would need both places changed together. The project's headers already use defaulted comparison operators, so the program is built as C++20 and std::string::starts_with is available. With the label in a constexpr std::string_view, the test and the skip both derive from one definition.

For the commands I choose a std::map from the command word to a std::function that takes the rest of the line as a std::istream&. Each entry then holds a name and what it does, and the loop only parses, looks up and calls. A switch is no option because the words are strings. Keeping the chain and moving each body into a free function would also shorten the loop, but sent and worker would then have to be passed as parameters, and each name would still appear in a comparison apart from its body. Lambdas can capture the one object they need. The lookup costs nothing that matters for commands typed or piped one line at a time.

quit stays outside the table. It has no answer and its effect is to leave the loop, which a handler cannot do without a return value or a flag that the other three commands would have to carry for nothing. A direct comparison followed by break before the lookup is plainer. The test message moves into a small function, bench_message, next to rss_kb, with the same four fields in the same order and the same text expression.

Take the input "fill 2". Today command is "fill", count becomes 2, and the for loop hands over texts of 150 x characters followed by 1000000000 and 1000000001, so each is 160 characters long. Then "filled 2 " and the memory figure are printed. With the table, the lookup finds the fill entry, the same stream yields 2, and bench_message(0) and bench_message(1) produce the same two texts before the same answer. For a status line such as "VmRSS:    10240 kB", both forms recognise the label, and std::stol skips the blanks and returns 10240.

The odd inputs need to keep their results too. A blank line leaves command empty, which matches no branch today and no key in the table, so nothing is printed. An unknown word is silent in the same way. "fill" without a number, or with a word instead of one, leaves count at 0 and answers "filled 0" with the memory figure; the handler reads from the same std::istringstream, so that holds. I use find rather than operator[], which would not compile on a const map and would otherwise insert an empty function for unknown words.

Lifetime is simple. The table captures worker and sent by reference and is declared after both, so it is destroyed before them. Its few entries exist before the first command is read, so they add at most a small constant to the resident memory and nothing that grows with the number of messages. The answers keep std::endl, because whatever drives the process through a pipe probably waits for each line and needs the flush.

A test should start the process, read the port line, and send rss, "fill 2", "fill", sent, an unknown word and quit. It should expect one answer line each for the first four, with the counts 2 and 0 in the two filled lines, no output for the unknown word, and exit status 0 after quit. The memory values vary, so it should only check that they are positive numbers on a system that has /proc.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace dovrel;
 using namespace dovrel::web::dovrel_soap;
@@ -18,12 +21,21 @@
 namespace {
 
 long rss_kb() {
+    constexpr std::string_view label = "VmRSS:";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
     }
     return -1;
+}
+
+// An incoming message of 160 characters; the digits at its end tell the messages of a fill apart.
+IncomingRecord bench_message(long number) {
+    return IncomingRecord({{"text", std::string(150, 'x') + std::to_string(1000000000 + number)},
+                           {"peer", "+491701234567"},
+                           {"timestamp", "26/12/14 17:00:00+04"},
+                           {"smsc", "+491700000000"}});
 }
 
 } // namespace
@@ -42,28 +54,25 @@
         return 1;
     }
     std::cout << "port " << worker.port() << std::endl;
+    // The commands that print an answer; quit has none and ends the loop below.
+    const std::map<std::string, std::function<void(std::istream& arguments)>> commands = {
+        {"rss", [](std::istream&) { std::cout << "rss " << rss_kb() << std::endl; }},
+        {"fill",
+         [&worker](std::istream& arguments) {
+             long count = 0;
+             arguments >> count;
+             for (long i = 0; i < count; ++i) worker.incoming_sms(bench_message(i));
+             std::cout << "filled " << count << " " << rss_kb() << std::endl;
+         }},
+        {"sent", [&sent](std::istream&) { std::cout << "sent " << sent.load() << std::endl; }},
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "rss") {
-            std::cout << "rss " << rss_kb() << std::endl;
-        } else if (command == "fill") {
-            long count = 0;
-            words >> count;
-            for (long i = 0; i < count; ++i) {
-                worker.incoming_sms(IncomingRecord({{"text", std::string(150, 'x') + std::to_string(1000000000 + i)},
-                                                    {"peer", "+491701234567"},
-                                                    {"timestamp", "26/12/14 17:00:00+04"},
-                                                    {"smsc", "+491700000000"}}));
-            }
-            std::cout << "filled " << count << " " << rss_kb() << std::endl;
-        } else if (command == "sent") {
-            std::cout << "sent " << sent.load() << std::endl;
-        } else if (command == "quit") {
-            break;
-        }
+        if (command == "quit") break;
+        if (const auto known = commands.find(command); known != commands.end()) known->second(words);
     }
     return 0;
 }
